A view with a unique order raises "DuplicateRecords" when its build sorts the rows and finds two that compare equal. When the rows already arrive in order and no sort is needed, the build accepts duplicates silently. A unique view should refuse duplicate rows in that case too, with the same error, because code that uses such a view relies on one row per key.

The check for duplicates sits inside SortRows, after the sort, and Activate calls SortRows only when the storage holds more than one row and needSort is true. Uniqueness is therefore only checked as a by-product of sorting. A view can also be filled by walking the table's built default view, when that view's order equals or reverses its own. In that case needSort is probably false unless a compare handler or a different column count forces a sort. Nothing then looks at neighbouring rows, and the build runs on to Prepared and CountBuild as if it had succeeded.

The order of the walked rows is right, but order says nothing about uniqueness. The view being walked may not be unique itself, so two rows with equal keys can stand next to each other in it. Take a unique view on one column, filled from a default view whose rows hold the keys 1, 2 and 2. Under the present lines the count is 3 and needSort is false, so SortRows is skipped and all three rows stay. Under the new lines the first pair compares as different, the second pair compares as 0, and "DuplicateRecords" is raised with the view's name. With the keys 1, 2 and 3 both versions build the view.

I could force needSort for unique orders, but that sorts rows that are already in order just to reach the check. One pass over the neighbours is enough, since equal keys are adjacent in either direction of the walk. I could also skip the pass when the walked view is marked unique, but an option does not prove that its rows are still distinct, so I prefer to compare them. The cost is at most one comparison per row, and it falls only on unique views that were not sorted.

The loop moves into a file-local function that both paths call, so the error and the comparison cannot drift apart. It needs only the public members Records, CompareRecords and Name, so the class declaration stays as it is. The caller must select the comparer first: GetComparer({}) leaves out coUseRowID, and with that option the RowID would break ties and no two rows would compare equal. SortRows keeps its GetComparer call and its early return when the sort reports distinct rows. The new branch in Activate makes the same call itself. The outer count test still guards both branches, so GetItem(0) is never asked of an empty storage.

The error is raised before failed.Cancel, so the build should fail in the same way as it does after a sort, leaving the view without rows. A test should build a non-unique default view that holds two equal keys, then a unique view with the same order, and expect "DuplicateRecords". It should repeat this with the reversed order. A further case with distinct keys should build and keep the walked order, and a non-unique view over the duplicates should still accept them.

@@ -28,6 +28,21 @@
 
 // Bytes of a raw value as GetDataP reports it (wide text counts characters).
 int RawBytes(TVyxDataType DataType, int Size) { return DataType == dtWideString ? Size * 2 : Size; }
+
+// Raises "DuplicateRecords" when two neighbouring rows of a view compare equal.
+// The view holds at least one row, its rows are in order, and its comparer is
+// set to leave the RowID out.
+void CheckNoDuplicates(TVyxView* View) {
+  TVyxViewRecords* rows = View->Records();
+  const int count = rows->Count();
+  TVyxRecord* previous = rows->GetItem(0);
+  for (int i = 1; i < count; ++i) {
+    TVyxRecord* row = rows->GetItem(i);
+    if (View->CompareRecords(previous, row) == 0)
+      RaiseVyxErrorFmt(QStringLiteral("DuplicateRecords"), View->Name());
+    previous = row;
+  }
+}
 
 }  // namespace
 
@@ -200,7 +215,16 @@
   if (!keepRows) CollectRows(source, match);
   const int64_t collected = Ticks();
 
-  if (fStorage->Records()->Count() > 1 && needSort) SortRows();
+  if (fStorage->Records()->Count() > 1) {
+    if (needSort) {
+      SortRows();
+    } else if (IsUniqueOrder()) {
+      // Rows walked from another view are in order already, but that view
+      // need not be unique.
+      GetComparer({});
+      CheckNoDuplicates(this);
+    }
+  }
 
   fRebuilds = false;
   fStorage->Prepared();
@@ -293,14 +317,7 @@
   GetComparer({});
   // Rows the sort found with no two equal need not be compared again.
   if (distinct) return;
-  TVyxViewRecords* rows = fStorage->Records();
-  const int count = rows->Count();
-  TVyxRecord* previous = rows->GetItem(0);
-  for (int i = 1; i < count; ++i) {
-    TVyxRecord* row = rows->GetItem(i);
-    if (CompareRecords(previous, row) == 0) RaiseVyxErrorFmt(QStringLiteral("DuplicateRecords"), fName);
-    previous = row;
-  }
+  CheckNoDuplicates(this);
 }
 
 void TVyxView::CountBuild(int64_t Start, int64_t Collected) {
